A sprite attached to a body accepts any float it is given. A position or rotation that is NaN or infinite goes straight into the Box2D body, which then holds values it can neither simulate nor draw. A points-per-metre ratio that is NaN or infinite is also used for converting, so positions and the drawn transform come out meaningless.

A position or rotation bound for the body that does not convert to finite numbers should be ignored, leaving the body as it was. With a NaN or infinite ratio, the sprite should behave as it does with a ratio of 0: a plain sprite.

The setters are where bad numbers do lasting harm. `setPosition` divides both coordinates by `ptmRatio` and passes the quotients to `body->SetTransform`, and `setRotation` does the same with `degrees * kDegreesToRadians`. Neither looks at the result. A NaN from a caller's own arithmetic, such as a zero-length direction divided by its length, therefore becomes the body's position or angle.

Once it is there it tends to stay. `setPosition` hands `body->GetAngle()` back to `SetTransform`, so a NaN angle survives every later move, and `setRotation` hands back `body->GetPosition()`, so a NaN position survives every later turn. Any motion the simulation adds to NaN is NaN again. The sprite then reads the bad value back through its getters and builds its drawn transform from it, far from the call that caused the trouble.

The ratio is the second way in. `followsBody` checks that there is a body and that `ptmRatio` is not 0. NaN compares unequal to 0 and so does infinity, so both pass. An infinite ratio is easy to produce, for example by dividing a screen width by a world width that is still 0. The remark in `setPosition` that the division relies on `followsBody` having ruled out 0 is correct, but 0 is not the only ratio that breaks the conversion.

A concrete case for the setter: the ratio is 32 and the body is at (2, 1.5), so the sprite reads (64, 48). Today `setPosition` with (NaN, 48) puts the body at (NaN, 1.5), and the position reads back as (NaN, 48). With the check, the quotient for x is not finite, the call returns before `SetTransform`, the body stays at (2, 1.5), and the sprite still reads (64, 48).

A concrete case for the ratio: it is infinite and the body is at (2, 1.5). Today `getPosFromPhysics` returns infinity for both coordinates. Calling `setPosition` with (64, 48) divides both by infinity and moves the body to (0, 0), and the next read multiplies 0 by infinity and gives NaN. With the new test the body is left at (2, 1.5), the point goes to the base sprite, and reading the position gives (64, 48).

For a bad ratio there is already a suitable behaviour, because a ratio of 0 makes the same calls use the base sprite's own values. NaN and infinity are just as useless for converting units, so I treat them the same way instead of inventing a third state. The natural home for this would be `followsBody` itself, but that is an inline member in the header and I want to keep this change inside the implementation. A small file-local function, `isFiniteRatio`, placed next to the `followsBody` calls, does the job and carries the explanation once.

A bad point or angle needs a different answer. Storing it in the base sprite would be wrong, because that value would surface later when the body is detached. Replacing it with 0 would teleport the body to the world origin, which is a visible jump that nobody asked for. Ignoring the call keeps the last good placement. I also refuse the whole point when only one coordinate is bad, since moving along one axis alone would place the body somewhere the caller never named.

For positions I test the quotient and not the incoming point. A finite point can still overflow: 1e33 divided by a ratio of 1e-6 is about 1e39, which is beyond the largest float and becomes infinity. Checking the result covers that as well as NaN and infinite coordinates, and it describes exactly what Box2D would receive. For angles the input is enough to test, because multiplying a finite float by `kDegreesToRadians` only makes it smaller.

I check only the value that the caller is setting, not the one read back from the body. If something else has already put a NaN into the body's angle, refusing `setPosition` on that account would block a perfectly good point, and refusing `setRotation` because of a bad position would block the call that can repair the angle. Each setter answers for its own argument only.

Rotation needs a decision about the ratio, because an angle does not depend on it. Today `setRotation` with a NaN ratio still turns the body correctly. I nevertheless send it to the base sprite, as happens with a ratio of 0. Otherwise the sprite would take its position from itself and its rotation from the body, and the base transform, which probably reads rotation through the virtual getter, would mix the two. `getRotation` has to use the same test so that a value just set can be read back.

The readers follow from that. `getPosFromPhysics` falls back to `Sprite::getPosition` for a bad ratio, and `syncPhysicsTransform` falls back to `Sprite::nodeToParentTransform`. `getPosition` currently repeats the `followsBody` choice before calling `getPosFromPhysics`, which makes the same choice itself. Instead of spelling out the longer condition twice, I let `getPosition` simply return `getPosFromPhysics()`. The qualified call to `Sprite::getPosition` inside it prevents any recursion, and the result for a missing body or a ratio of 0 is unchanged.

What must not move is ordinary behaviour. For a finite ratio and a finite quotient, the division is the same one as before and `SetTransform` receives the same two arguments. A negative ratio still converts as it does today, since it is finite. When `ignoreBodyRotation` is set, the degrees go to the base sprite without a check, exactly as now, because the body is not involved. The rule that `SetTransform` must not be called while the world is stepping is a matter of timing, not of values, so that remark stays in place.

The conversions return `std::optional`, which needs its include; the engine's own headers already use that type, so the language level allows it. It makes the refusal explicit at the call, and the setter cannot pass on a value that failed the test. The comments need care too: the opening description names only a ratio of 0, and the remark about the division belongs beside the division once that moves into its own function. One thing to check is that the build does not use a finite-math compiler option, since that could let the compiler discard `std::isfinite`.

Tests should pin both halves. With a ratio of 32, setting (NaN, 48), an infinite coordinate or a NaN rotation must leave the body's position and angle exactly as they were, and a following valid call must still work. With a ratio of 1e-6, the point (1e33, 0) must be refused. With a NaN or an infinite ratio, position and rotation must round-trip through the base sprite, the body must not move, and the transform must equal that of a plain sprite with the same values. An ordinary move of a turned body should confirm that its angle is kept.

@@ -1,15 +1,17 @@
 /*
  * Gives a sprite its place and turn from a Box2D body. Setters write to the body and getters read
  * it back, converting between points and body units by ptmRatio and between degrees and radians.
- * Without a body or with a ratio of 0, the same calls use the base sprite's own values. Those
- * stored values are not updated while a body is followed, so a detached sprite goes back to the
- * last ones set on it directly.
+ * Without a body, or with a ratio that is 0, NaN or infinite, the same calls use the base sprite's
+ * own values. Those stored values are not updated while a body is followed, so a detached sprite
+ * goes back to the last ones set on it directly. A point or an angle that does not convert to
+ * finite numbers is never handed to the body: the call is ignored and the body stays as it was.
  */
 #include "Utils/Box2dPhysicSprite.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Autoreleased.h"
 #include "sprite/SpriteFrame.h"
@@ -19,6 +21,26 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// followsBody rules out a ratio of 0, but NaN and infinity pass its test. Neither can convert:
+// NaN spoils every result, and infinity sends each finite point to 0 and a body at 0 to NaN.
+bool isFiniteRatio(float ratio) { return std::isfinite(ratio); }
+
+// The point in body units, or nothing when a coordinate comes out NaN or infinite. The quotient is
+// tested instead of the point, because a finite point can overflow too: 1e33 with a ratio of 1e-6
+// is more than a float holds. The caller has ruled out a ratio of 0.
+std::optional<b2Vec2> toBodyUnits(const eng::Vec2& point, float ratio) {
+    b2Vec2 units(point.x / ratio, point.y / ratio);
+    if (!std::isfinite(units.x) || !std::isfinite(units.y)) return std::nullopt;
+    return units;
+}
+
+// The angle in radians, or nothing when it is NaN or infinite. The factor is below 1, so finite
+// degrees always give finite radians.
+std::optional<float> toBodyAngle(float degrees) {
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees * kDegreesToRadians;
+}
 
 // The one place where factories allocate: `init` reports whether the new sprite is usable, and
 // autoreleasedIfInit makes the returned pointer from that.
@@ -69,25 +91,32 @@
 }
 
 eng::Vec2 Box2dPhysicSprite::getPosFromPhysics() const {
-    if (!followsBody()) return Sprite::getPosition();
+    // getPosition relies on this fallback as well, so the two always agree.
+    if (!followsBody() || !isFiniteRatio(ptmRatio)) return Sprite::getPosition();
     const b2Vec2& p = body->GetPosition();
     // With a ratio of 32, a body at (2, 1.5) gives the point (64, 48).
     return {p.x * ptmRatio, p.y * ptmRatio};
 }
 
 void Box2dPhysicSprite::setPosition(const eng::Vec2& position) {
-    if (!followsBody()) {
+    if (!followsBody() || !isFiniteRatio(ptmRatio)) {
         Sprite::setPosition(position);
         return;
     }
+    // One bad coordinate refuses the whole point: moving along the other axis alone would put the
+    // body at a place the caller never named.
+    std::optional<b2Vec2> units = toBodyUnits(position, ptmRatio);
+    if (!units) return;
     // SetTransform sets position and angle together, so the current angle is handed back to keep
     // the body's turn. Box2D does not allow this call while the world is stepping, for instance
-    // from a contact callback. The division relies on followsBody having ruled out a ratio of 0.
-    body->SetTransform(b2Vec2(position.x / ptmRatio, position.y / ptmRatio), body->GetAngle());
+    // from a contact callback.
+    body->SetTransform(*units, body->GetAngle());
 }
 
 eng::Vec2 Box2dPhysicSprite::getPosition() const {
-    return followsBody() ? getPosFromPhysics() : Sprite::getPosition();
+    // Falls back to the base sprite's position by itself when there is no body to read or no ratio
+    // to convert with.
+    return getPosFromPhysics();
 }
 
 void Box2dPhysicSprite::getPositionXY(float* x, float* y) const {
@@ -104,15 +133,22 @@
 void Box2dPhysicSprite::setRotation(float degrees) {
     // With ignoreBodyRotation set, the angle is kept in the base sprite; getRotation returns it
     // from there, so the drawn transform still turns by it.
-    if (ignoreBodyRotation || !followsBody()) {
+    // An angle needs no ratio, but a sprite without a usable one takes nothing from the body, so
+    // its position and rotation always come from the same source.
+    if (ignoreBodyRotation || !followsBody() || !isFiniteRatio(ptmRatio)) {
         Sprite::setRotation(degrees);
         return;
     }
-    body->SetTransform(body->GetPosition(), degrees * kDegreesToRadians);
+    // setPosition hands the body's angle back at each call, so a NaN let in here would outlast
+    // every later move.
+    std::optional<float> angle = toBodyAngle(degrees);
+    if (!angle) return;
+    body->SetTransform(body->GetPosition(), *angle);
 }
 
 float Box2dPhysicSprite::getRotation() const {
-    if (ignoreBodyRotation || !followsBody()) return Sprite::getRotation();
+    // The same test as in setRotation, so that a value just set is the one read back.
+    if (ignoreBodyRotation || !followsBody() || !isFiniteRatio(ptmRatio)) return Sprite::getRotation();
     return body->GetAngle() * kRadiansToDegrees;
 }
 
@@ -120,7 +156,9 @@
 
 // The body turns counter-clockwise, as Box2D measures it, about the picture's anchor point.
 eng::AffineTransform Box2dPhysicSprite::syncPhysicsTransform() const {
-    if (!followsBody()) return Sprite::nodeToParentTransform();
+    // A NaN or infinite ratio would spoil the translation below, and a sprite drawn through it
+    // would have no place at all; the base transform draws it where it was set directly.
+    if (!followsBody() || !isFiniteRatio(ptmRatio)) return Sprite::nodeToParentTransform();
     eng::Vec2 origin = getPosFromPhysics();
     float x = origin.x, y = origin.y;
     eng::Vec2 anchor = getAnchorPointInPoints();
